Spare chunks left by destroyed trees are kept for the whole process up to a fixed bound, but a chunk only serves pools of the block size it was cut for. Once chunks of one size fill the bound, a tree with another node size can leave nothing for its successor, even if the old size is never used again. The most recently closed tree should win over older spare chunks of other sizes, with the bound unchanged. Spare memory should also not make a tree fail: if the system refuses a chunk, the spare ones should go back before the allocation gives up.

The spare chunks exist so that a tree which is closed and opened again does not pay for unmapping and new page faults. Give decides what is kept, and its present test is a single comparison: if bytes_ plus chunk.bytes is within kKeptBytes, the chunk is noted, otherwise it is released. The test does not look at which block size the bytes already held were cut for.

That matters because Take skips every entry whose blockSize differs from the one asked for. A spare chunk is therefore useful only to a pool with exactly the same block size. The node store computes its block size from sizeof(TLazyNode) plus internalDataSize_ and more, so trees with different per-node data really do use different sizes in one process.

Put together, the first size to fill the bound holds it until somebody takes those chunks or calls ReleaseSpareChunks. If no tree of that size is opened again, up to 32 MiB sits idle, and every later tree of another size goes through the full unmap and fault cycle that the spare chunks are meant to avoid.

A concrete case shows it. Suppose the store holds sixteen chunks of 2 MiB cut for 96-byte blocks, so bytes_ is 32 MiB, and a pool with 128-byte blocks gives three chunks of 2 MiB. Today each Give computes 34 MiB against 32 MiB and releases the chunk. All sixteen 96-byte chunks stay, and the next 128-byte pool finds nothing in Take.

What I want is for the incoming chunk to push out the chunk that has been kept longest among those of other block sizes. With the same input, the first Give finds no bytes of its own size, takes out the oldest 96-byte chunk, which brings bytes_ to 30 MiB, and then fits. After three such calls the store holds thirteen chunks for 96 bytes and three for 128 bytes, still 32 MiB in total, and the next 128-byte tree can reuse its memory.

I only displace chunks of other sizes. Replacing a chunk of the same size gains nothing in kind, because the old one serves the next pool just as well, and it would cost an extra release. So when one large pool gives more than the bound, the surplus still goes straight to the system, as it does now.

Displacing must not be wasteful either. If the bytes already held for the same block size plus the new chunk exceed kKeptBytes, then removing every other chunk would not make enough room. Displace adds up the bytes of that size first and returns false in this case. A single 40 MiB chunk, for example, is released as today, and the spare store is left as it was. When that check passes although the total is over the bound, at least one chunk of another size must exist, so the index Displace uses is always valid.

Choosing the oldest needs an order, and Take currently destroys it by moving the last entry into the gap. I could store a counter in each Spare, but erasing from the vector keeps arrival order for free. The cost is shifting a few small records, once per chunk and never per block. Take and Displace then share one helper, TakeOut, that removes an entry and adjusts bytes_. Which chunk Take picks still depends on its size comparisons; only between chunks of equal size can the order decide differently.

Locking needs some thought. Give already releases a refused chunk after the lock is dropped, and I want the same for displaced ones, since unmapping several megabytes while other threads wait would be a poor trade. Collecting the victims in a local vector could throw on a path that runs from destructors. Taking out one chunk per call, then releasing it unlocked, avoids both problems. Another thread may use the room before Give takes the lock again, but Give repeats the bound check, so at worst the new chunk goes back to the system.

Note can still fail to record a chunk when push_back throws. After a displacement this is unlikely, because erase leaves the vector's capacity in place and the freed slot is available unless another thread has used it. The existing fallback remains in any case: Note returns false and Give releases the chunk.

The second half of the problem is in AllocateChunk. If the TLargePageBlock constructor throws std::bad_alloc, the exception goes straight out, even though the process may be holding up to 32 MiB that this pool has no use for. A pool asks for a new chunk only after Take has found none of its block size, so the remaining spare chunks are normally all of other sizes. I catch that first failure, call ReleaseSpareChunks and try once more; a second failure propagates as before.

I considered retrying only when SpareBytes is nonzero, but that is wrong with two threads. If both are refused and one empties the store first, the other would read zero and give up, although memory has just been returned. An unconditional retry costs one extra failed request in a situation that is already failing. Releasing everything rather than just enough is also deliberate, because spare memory is only a convenience and a failing allocation is a poor time to hold on to it.

Every release of a chunk that may be poisoned has to unpoison it first, and today Give, ReleaseAll and KeepChunks each do this themselves before calling ReleaseChunk. The displaced chunks would need a fourth copy, and forgetting it would give false reports under the address sanitizer once the memory is reused. I move the unpoisoning into ReleaseChunk, so the callers simply release. In builds without the sanitizer the macro does nothing.

A test should start from ReleaseSpareChunks, fill the bound from a pool of one block size, then reset a smaller pool of another size. It should check that SpareBytes stays within kKeptBytes and that a new pool of the second size reports SpareChunksTaken above zero. A second case should give a chunk larger than the bound and expect SpareBytes to be unchanged. The retry after a refusal is harder to provoke portably and probably needs a run under a memory limit. The existing expectations on SpareBytes should hold, since nothing is displaced while the total is within the bound.

@@ -35,13 +35,26 @@
 }  // namespace
 
 TLazyNodePool::Chunk TLazyNodePool::AllocateChunk(std::size_t bytes) {
-  TLargePageBlock block(bytes);
+  TLargePageBlock block;
+  try {
+    block = TLargePageBlock(bytes);
+  } catch (const std::bad_alloc&) {
+    // A pool asks the system only when no spare chunk of its own block size is left. The
+    // others are of no use to it, but the system may manage with the memory they hold.
+    // Tried again even if none was spare: another thread may just have returned them.
+    ReleaseSpareChunks();
+    block = TLargePageBlock(bytes);
+  }
   const Chunk chunk{block.data(), block.size(), block.Mapped()};
   block.Leak();
   return chunk;
 }
 
-void TLazyNodePool::ReleaseChunk(const Chunk& chunk) { TLargePageBlock::Free(chunk.memory, chunk.bytes, chunk.mapped); }
+// Whoever gets the memory next knows nothing of its blocks, so none may stay poisoned.
+void TLazyNodePool::ReleaseChunk(const Chunk& chunk) {
+  POOL_UNPOISON(chunk.memory, chunk.bytes);
+  TLargePageBlock::Free(chunk.memory, chunk.bytes, chunk.mapped);
+}
 
 // The chunks reset pools left for the next one. A store can live without its widget on
 // any thread, so the chunks are shared under a lock; a pool comes here only once per
@@ -56,8 +69,15 @@
   }
 
   // Keeps Chunk, cut for blocks of BlockSize bytes and none of them live, while the
-  // bound allows, else returns it.
+  // bound allows, else returns it. Chunks cut for other block sizes make room for it,
+  // those kept longest first: the tree closed last is the likeliest to be opened again,
+  // and chunks of a size no tree uses any more would otherwise fill the bound for good.
   void Give(const Chunk& chunk, std::size_t blockSize) {
+    // Returned one by one outside the lock: unmapping is slow, and a list of them would
+    // need memory in a destructor. If another thread takes the room made here, the check
+    // below still holds the bound.
+    Chunk displaced;
+    while (Displace(chunk.bytes, blockSize, displaced)) ReleaseChunk(displaced);
     {
       const std::lock_guard<std::mutex> hold(lock_);
       if (bytes_ + chunk.bytes <= kKeptBytes) {
@@ -66,7 +86,6 @@
         if (Note(chunk, blockSize)) return;
       }
     }
-    POOL_UNPOISON(chunk.memory, chunk.bytes);
     ReleaseChunk(chunk);
   }
 
@@ -88,10 +107,7 @@
       if (fits ? !bestFits || bytes < bestBytes : !bestFits && bytes > bestBytes) best = i;
     }
     if (best == chunks_.size()) return false;
-    chunk = chunks_[best].chunk;
-    chunks_[best] = chunks_.back();
-    chunks_.pop_back();
-    bytes_ -= chunk.bytes;
+    chunk = TakeOut(best);
     return true;
   }
 
@@ -102,10 +118,7 @@
 
   void ReleaseAll() {
     const std::lock_guard<std::mutex> hold(lock_);
-    for (const Spare& spare : chunks_) {
-      POOL_UNPOISON(spare.chunk.memory, spare.chunk.bytes);
-      ReleaseChunk(spare.chunk);
-    }
+    for (const Spare& spare : chunks_) ReleaseChunk(spare.chunk);
     chunks_.clear();
     bytes_ = 0;
   }
@@ -115,6 +128,32 @@
     Chunk chunk;
     std::size_t blockSize;
   };
+  // Takes out the chunk kept longest of those cut for other block sizes, if Bytes more
+  // for blocks of BlockSize need its room. False when they fit as it is, and also when
+  // they would not fit with all those chunks gone: none is given up for nothing.
+  bool Displace(std::size_t bytes, std::size_t blockSize, Chunk& displaced) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (bytes_ + bytes <= kKeptBytes) return false;
+    std::size_t sameSize = 0, oldest = chunks_.size();
+    for (std::size_t i = chunks_.size(); i-- > 0;) {
+      if (chunks_[i].blockSize == blockSize)
+        sameSize += chunks_[i].chunk.bytes;
+      else
+        oldest = i;
+    }
+    if (sameSize + bytes > kKeptBytes) return false;
+    // The bound is passed, but not by chunks of this size alone: there is another.
+    assert(oldest < chunks_.size());
+    displaced = TakeOut(oldest);
+    return true;
+  }
+  // Removes the chunk at Index, under the lock; the others stay in the order they came.
+  Chunk TakeOut(std::size_t index) {
+    const Chunk chunk = chunks_[index].chunk;
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
+    bytes_ -= chunk.bytes;
+    return chunk;
+  }
   // Pools give their chunks from their destructors: without room to note a chunk, it
   // goes back to the system rather than an error out of a destructor.
   bool Note(const Chunk& chunk, std::size_t blockSize) noexcept {
@@ -127,7 +166,7 @@
     return true;
   }
   std::mutex lock_;
-  std::vector<Spare> chunks_;
+  std::vector<Spare> chunks_;  // in the order they were given, the one kept longest first
   std::size_t bytes_ = 0;
 };
 
@@ -214,10 +253,7 @@
 void TLazyNodePool::KeepChunks() {
   std::size_t kept = 0, keptBytes = 0;
   while (kept < chunks_.size() && keptBytes + chunks_[kept].bytes <= kKeptBytes) keptBytes += chunks_[kept++].bytes;
-  for (std::size_t i = kept; i < chunks_.size(); ++i) {
-    POOL_UNPOISON(chunks_[i].memory, chunks_[i].bytes);
-    ReleaseChunk(chunks_[i]);
-  }
+  for (std::size_t i = kept; i < chunks_.size(); ++i) ReleaseChunk(chunks_[i]);
   chunks_.resize(kept);
   reserved_ = keptBytes;
   freeList_ = nullptr;
